`--size` accepts malformed values: `540x960px` and `1080x1920x2` open a window as if the extra text were absent, and spaces around the numbers pass too. Anything other than exactly WIDTHxHEIGHT in plain digits should get the existing `--size` error, so that typos are noticed.

The `--size` branch reads the value through a `std::istringstream` with `in >> w >> x >> h`, then checks that `x` is the letter x and that both numbers are in range. Nothing checks that the stream is exhausted after `h`, so any text behind the height is silently dropped. Formatted extraction also skips whitespace before each field, so a quoted `540 x 960` is accepted although the message asks for WIDTHxHEIGHT.

With `540x960px`, the present code gets `w` = 540 and `h` = 960, stops at the `p`, passes every condition and stores 540 by 960. With `1080x1920x2` it stores 1080 by 1920 and ignores the `x2`. Under the new code, the second `std::from_chars` call stops at the `p` or at the second `x`. That position is not the end of the value, so `ParseSize` returns false and the user sees the existing `--size needs WIDTHxHEIGHT` error with the value quoted. A correct `540x960` still gives 540 and 960.

I could keep the stream and test for leftover characters after `h`, but that still lets whitespace in before the numbers and before the `x`. `std::from_chars` skips no whitespace and reports where it stopped, so one small helper can check the whole shape. The range limits stay in the caller's condition, because they are about acceptable windows and not about syntax. With the stream gone, `<sstream>` has no purpose here and its include goes as well.

A missing height such as `540x` fails because the second call has no digits to read, and a number too large for `int` fails through the error code. A negative number still parses, but the lower bounds of 90 and 160 reject it. A leading plus sign, which the stream accepts, is now refused, and that fits plain digits. A test should pin down that `540x960` is accepted, and that `540x960px`, `1080x1920x2`, `540 x 960` and `540x` are each refused with the `--size` message.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <sstream>
 
 #include <SDL.h>
 
@@ -61,6 +60,16 @@
     bool seedGiven = false;
     int width = 540, height = 960;
 };
+
+// Reads WIDTHxHEIGHT: two whole numbers with an 'x' between them and nothing else, so a
+// mistyped size is refused instead of being read up to the mistake.
+bool ParseSize(const std::string& v, int* w, int* h) {
+    const char* end = v.data() + v.size();
+    auto [x, widthEc] = std::from_chars(v.data(), end, *w);
+    if (widthEc != std::errc() || x == end || *x != 'x') return false;
+    auto [p, heightEc] = std::from_chars(x + 1, end, *h);
+    return heightEc == std::errc() && p == end;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,9 +101,7 @@
             o->seedGiven = true;
         } else {
             int w = 0, h = 0;
-            char x = 0;
-            std::istringstream in(v);
-            if (!(in >> w >> x >> h) || x != 'x' || w < 90 || h < 160 || w > 8192 || h > 8192) {
+            if (!ParseSize(v, &w, &h) || w < 90 || h < 160 || w > 8192 || h > 8192) {
                 err << "hearthvale: --size needs WIDTHxHEIGHT (at least 90x160), got '" << v << "'\n";
                 return false;
             }
